When text is inserted where one run ends and the next begins, or at the start of a line, and its format does not match the run found there, an empty text run already standing at that spot is ignored. A new run is linked in beside it, so the chain keeps a useless cell. The empty run also hides a matching run behind it.

Such an insertion should join the matching run behind the empty ones, or otherwise take over the empty run. Surplus empty text runs there should be freed. This keeps chains short and needs no new cell.

ExtendRun tries the cheap changes before it makes a new run. If the run it finds, `r`, already has the caret's format and the caret's kind is a text kind, `r` grows by `n`. If the caret column `c` equals `end` and there is a next run, that next run may grow instead. Whatever is left falls through to the split and the insertion below.

The weak spot is the boundary test. It reads exactly one neighbour, `r.Next()`, and compares only its format. It never asks whether that neighbour is empty. An empty text run covers no characters and merely remembers a format, so it is the ideal place for new text, yet with a different format it counts as an obstacle.

Empty runs in front of or between other runs are not exotic. ExtendRunForInsert accepts an `n` of 0, and the typing code calls it that way. At a boundary with a new format, that call leaves an empty run behind. If the format then changes again before any text arrives, the next insertion meets that empty run.

Take a line with runs of 3 and 0 characters, the caret at column 3, `n` equal to 2, and a caret format that matches neither run. Today `start` is 0 and `end` is 3, so the neighbour is read and its format differs. A new run goes in, and the chain becomes 3, 2, 0. With the new lines the empty run is filled, and the chain becomes 3, 2.

The second example is worse. The runs are 3, 0 and 2, the caret is at column 3, `n` is 4, and the caret format is that of the last run. The present test stops at the empty run, so the chain becomes 3, 4, 0, 2, although the run of 2 would have matched. The new lines look past the empty run, free it, and grow the last run to 6, which gives 3, 6.

I put the lookup into ReadCaretGap. It starts either at the line's first run or behind a given run, counts the empty text runs, and stops at the first run that is anything else or at the end of the chain. It only reads, so when nothing there can be used, the chain is untouched and the present path carries on.

ExtendAtBoundary then decides in a fixed order. A matching run behind the gap comes first, because joining it leaves the fewest runs. Only when there is none does the first empty run take the caret's format and length. In both cases the surplus empty runs go through RemoveRun, which takes the run behind a given one, so I need no second piece of unlinking code.

I considered calling MergeRunWithNext after the insertion instead. That would still take a cell first, and it could fail for lack of memory when a free place is already in the chain. It would also join any two neighbours of equal format, which is more than this job asks for. Reusing the empty run before anything is allocated avoids both problems.

The start of a line needs its own care. At column 0 the lookup passes over leading empty runs, so `r` is the first run with characters and the empty ones stand in front of it. Passing `c == 0` as `atHead` makes the gap begin at the line's first run. With runs of 0 and 5, an insertion of 2 characters in a third format gives 2, 5 instead of 2, 0, 5.

The remembered `walk` must stay right as well. At a run's end it holds the run the caret follows, and that run is never freed here. At the head it holds a run that now comes after the new text, so I set it to the refilled run with start 0. Growing the run behind the gap is limited to the case that is not at the head, because at the head that run is `r`, whose format has already been compared.

Heights follow the rule for one run among others. The refilled run calls RaiseHeights with `alone` false, since the line also has a run with characters, so the line can only get taller from the caret's font. A joined run already has its format counted in the line, so that case leaves the heights alone, as the present code does when it grows the right neighbour.

Only empty runs of the text kinds count, through IsEmptyTextRun. An empty record of any other kind ends the gap and is neither reused nor freed, because it may stand for more than a format. MergeRunWithNext already makes the same test when it drops an empty neighbour, so I let it use the same helper. The caret's own kind does not matter for refilling: a caret format for a tab goes into the empty run just as it would go into a fresh one.

Text that matches `r` still joins `r` at once, without looking at what follows. That is the common case while typing, and I don't want extra cell reads there. An empty run behind `r` then still stands at the caret's new column and can be used later. What callers must know is that an insertion may now free cells, so a position of an empty run kept from before the call may be stale. The comment on ExtendRunForInsert says so.

Tests should pin the chains 3, 2 and 3, 6 from the two examples, and the 2, 5 chain at the head with `walk` at the first run and start 0. Two calls with `n` equal to 0 and two different formats at the same boundary should leave one empty run, holding the second format. One more case should have several empty runs in a row and check that one is filled and the others are freed. An empty run of a non-text kind should stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps each line's runs as a singly linked chain of cells, where offset 0 ends the chain, and
  * answers font and colour queries for the character format. Inserted text goes through
- * ExtendRunForInsert, which finds the run at the caret, then lengthens it or its neighbour, or
- * splits it and links in a new one, and raises the line and document heights to fit. Linking and
+ * ExtendRunForInsert, which finds the run at the caret, then lengthens it or its neighbour, refills
+ * an empty run standing at the caret, or splits the found run and links in a new one, and raises
+ * the line and document heights to fit. Linking and
  * unlinking rewrite records in their cells, so a copy read earlier holds an old link and must be
  * read again. The functions that touch cells give back the lock caches before returning.
  */
@@ -30,6 +31,16 @@
 }
 
 bool IsTextRangeKind(WORD kind) { return kind == kRunText || kind == kRunInRange; }
+
+// Such a run covers no characters and only remembers a format, so it may be refilled or dropped.
+bool IsEmptyTextRun(const RunRecord& r) { return IsTextRangeKind(r.kind) && r.length == 0; }
+
+// Whether text of the caret's format can simply lengthen `r`. Tabs and objects are kept out of this
+// even when the format matches, since such a run holds a single character.
+bool TakesCaretText(const EditState* state, const RunRecord& r) {
+  return IsTextRangeKind(state->caretRunKind) &&
+         SameFormat(r, state->caretRunKind, state->caretStyle, state->caretColour, state->caretFont);
+}
 
 RunRecord CaretFormatRun(const EditState* state, WORD length) {
   RunRecord r{};
@@ -89,8 +100,63 @@
   AddDocumentHeight(state, above + below - oldHeight);
 }
 
-// Tries the cheapest change first: the line's first run, an empty run refilled, the left run
-// grown, the right run grown, and only then a new run. The text's own record is not touched here.
+// What stands at a boundary between runs: the empty text runs there and the run behind them.
+struct CaretGap {
+  CellPos firstEmpty;  // means something only when `emptyCount` is not 0
+  int emptyCount;
+  CellPos next;  // offset 0 when the chain ends in the gap
+  RunRecord nextRun;
+};
+
+// Reads the gap at the line's head with `atHead`, otherwise the one behind `before`.
+CaretGap ReadCaretGap(const EngineContext& ctx, CellPos linePos, CellPos before, bool atHead) {
+  CaretGap gap{};
+  if (atHead) {
+    gap.next = ReadLine(ctx.document, ctx.heap, linePos).FirstRun();
+  } else {
+    gap.next = ReadRun(ctx.document, ctx.heap, before).Next();
+  }
+  gap.firstEmpty = gap.next;
+  while (gap.next.offset != 0) {
+    gap.nextRun = ReadRun(ctx.document, ctx.heap, gap.next);
+    if (!IsEmptyTextRun(gap.nextRun)) break;
+    ++gap.emptyCount;
+    gap.next = gap.nextRun.Next();
+  }
+  return gap;
+}
+
+// Frees the `count` runs behind `after`, which the caller knows to be empty text runs.
+void DropRunsBehind(const EngineContext& ctx, CellPos linePos, CellPos after, int count) {
+  for (; count > 0; --count) RemoveRun(ctx.document, ctx.heap, linePos, after, FALSE);
+}
+
+// Places the text at the line's head or behind `before` without taking a cell: in the run behind
+// the gap if that has the caret's format, otherwise in the gap's first empty run. With runs of 3, 0
+// and 2 and the caret at 3, the result is 3 and 2 + n or 3, n and 2. Returns false with the chain
+// untouched when the gap offers neither.
+bool ExtendAtBoundary(const EngineContext& ctx, CellPos linePos, CellPos before, bool atHead, WORD n, RunStart* walk) {
+  CaretGap gap = ReadCaretGap(ctx, linePos, before, atHead);
+  // At the head the run behind the gap is the one the caller has already compared.
+  if (!atHead && gap.next.offset != 0 && TakesCaretText(ctx.state, gap.nextRun)) {
+    DropRunsBehind(ctx, linePos, before, gap.emptyCount);
+    // Dropping the runs in front of it leaves this run's own link as it was read.
+    RunRecord grown = gap.nextRun;
+    grown.length = WORD(grown.length + n);
+    WriteRun(ctx.document, ctx.heap, gap.next, grown);
+    return true;
+  }
+  if (gap.emptyCount == 0) return false;
+  DropRunsBehind(ctx, linePos, gap.firstEmpty, gap.emptyCount - 1);
+  StoreRunFields(ctx.document, ctx.heap, gap.firstEmpty, CaretFormatRun(ctx.state, n));
+  if (walk && atHead) *walk = RunStart{gap.firstEmpty, 0};  // the found run stands behind the text
+  RaiseHeights(ctx, linePos, false);
+  return true;
+}
+
+// Tries the cheapest change first: the line's first run, a found empty run refilled, the found run
+// grown, the run behind the caret grown, an empty run at the caret refilled, and only then a new
+// run. The text's own record is not touched here.
 BOOL ExtendRun(const EngineContext& ctx, CellPos linePos, WORD n, RunStart* walk) {
   EditState* state = ctx.state;
   LineRecord line = ReadLine(ctx.document, ctx.heap, linePos);
@@ -119,26 +185,15 @@
     RaiseHeights(ctx, linePos, true);
     return 1;
   }
-  WORD kind = state->caretRunKind;
-  bool textKind = IsTextRangeKind(kind);
-  // Tabs and objects are kept out of this even when the format matches, since such a run holds a
-  // single character.
-  if (textKind && SameFormat(r, kind, state->caretStyle, state->caretColour, state->caretFont)) {
+  if (TakesCaretText(state, r)) {
     r.length = WORD(r.length + n);
     WriteRun(ctx.document, ctx.heap, at, r);
     return 1;
   }
   WORD end = WORD(start + r.length);
-  // At a boundary the run on the right gets its chance: with runs of 3 and 2 and the caret at 3,
-  // the second becomes 2 + n if its format is the caret's.
-  if (textKind && c == end && r.nextOffset != 0) {
-    RunRecord s = ReadRun(ctx.document, ctx.heap, r.Next());
-    if (SameFormat(s, kind, state->caretStyle, state->caretColour, state->caretFont)) {
-      s.length = WORD(s.length + n);
-      WriteRun(ctx.document, ctx.heap, r.Next(), s);
-      return 1;
-    }
-  }
+  // At a boundary the runs already there get their chance before a cell is taken: with runs of 3
+  // and 2 and the caret at 3, the second becomes 2 + n if its format is the caret's.
+  if ((c == 0 || c == end) && ExtendAtBoundary(ctx, linePos, at, c == 0, n, walk)) return 1;
   // Inside a run the new one goes between two halves: start 4, length 6 and column 7 leave 3
   // before and 3 after. At column 0 or at the run's end there is nothing to split. If the
   // insertion below then fails, the halves still cover the same characters.
@@ -343,7 +398,7 @@
     r.length = WORD(r.length + s.length);
     r.SetNext(s.Next());
     removeNext = true;
-  } else if (IsTextRangeKind(s.kind) && s.length == 0) {
+  } else if (IsEmptyTextRun(s)) {
     r.SetNext(s.Next());
     removeNext = true;
   }
@@ -357,6 +412,8 @@
   return removeNext;
 }
 
+// Empty text runs at the caret may be refilled or freed here, so the position of such a run read
+// before the call must be looked up again; the run left in `walk` is good.
 BOOL ExtendRunForInsert(const EngineContext& ctx, CellPos linePos, WORD n, RunStart* walk) {
   BOOL done = ExtendRun(ctx, linePos, n, walk);
   ReleaseLockCaches(ctx.document, ctx.heap);
